The malformed-bytes test for server addresses checks nothing about a refused input, so a refusal with a blank or wrong message passes unnoticed. A refusal there should have to carry one of the messages meant for a typed address, and a failure should identify its input. The file's opening comment also miscounts those messages.

In NeverFailsAbnormallyOnBytes, the loop over the malformed inputs looks at a result only when result.ok() is true, and then requires that its href is canonical. When validate_address refuses an input, the loop simply goes on. An empty error string would pass, and so would NO_SERVER, although that message belongs to require_address and an unset server. The user reads this text, so a refusal with the wrong sentence is a real defect that the test should catch.

I add the missing branch and accept exactly EMPTY, INVALID and NOT_HTTPS. I could pin one message per input, but the loop deliberately leaves open whether each byte sequence is accepted or refused, and that partly depends on how the URL parser treats odd hosts. Checking membership keeps that freedom and still rules out any other text. The opening comment speaks of four messages from validate_address plus a separate one from require_address. Only four MSG_ constants exist in total, and one of them is for the missing server, so the right count is three. The comment above the test also has to mention the new requirement.

A failure in this loop currently does not say which input caused it. Streaming the input itself would be a poor remedy, because one is 100000 characters long and others are not printable. A SCOPED_TRACE with the position in the array is short and covers both branches.

Take "\xFF\xFE", which is probably refused with INVALID. Under the present loop, nothing is compared for it, so an empty message would pass as well. Under the new loop, INVALID passes, while an empty message or NO_SERVER fails under the trace "input 0". An accepted input, such as tavo.example between U+2028 and U+2029, still goes through the canonical check as before, now with the trace "input 2". Reading error() is safe in the new branch, because Result asserts only that the result is not ok.

@@ -1,6 +1,6 @@
 /*
  * Checks how a typed server address is checked and normalised. validate_address takes free text
- * and gives either a parsed URL or one of four fixed user messages, and require_address adds a
+ * and gives either a parsed URL or one of three fixed user messages, and require_address adds a
  * separate message for an empty setting. Each accepted result must also be labelled by
  * derive_label as its host, plus any non-default port, and pass is_canonical_address, so one table
  * exercises all these helpers together. The last test feeds malformed bytes to make sure
@@ -158,17 +158,26 @@
     EXPECT_EQ(derive_label(*url), "sc:opaque");
 }
 
-// The inputs are invalid UTF-8, a NUL byte, very long text and thousands of dots. The test only
-// requires that validation returns normally and that any accepted result is canonical.
+// The inputs are invalid UTF-8, a NUL byte, very long text and thousands of dots. The loop does
+// not say which of them are accepted: it requires that validation returns normally, that any
+// accepted result is canonical and that any refusal carries a message of validate_address.
 TEST(Address, NeverFailsAbnormallyOnBytes) {
     const std::string inputs[] = {
         "\xFF\xFE",           "https://\xC3",           "\xE2\x80\xA8tavo.example\xE2\x80\xA9",
         std::string(1, '\0'), std::string(100000, 'a'), "https://" + std::string(5000, '.') + "/",
     };
+    int index = 0;
     for (const auto& input : inputs) {
+        // Named by position, since an input may be very long or not printable.
+        SCOPED_TRACE("input " + std::to_string(index++));
         auto result = validate_address(input);
         if (result.ok()) {
             EXPECT_TRUE(is_canonical_address(result->href()));
+        } else {
+            // NO_SERVER is left out: only require_address gives it.
+            const std::string& message = result.error();
+            EXPECT_TRUE(message == EMPTY || message == INVALID || message == NOT_HTTPS)
+                << "message: " << message;
         }
     }
     // U+2028 and U+2029 are white space: the host inside is kept.
